The range register's desktop coverage is one long case that types a range in the selection dialog, walks the page and then checks the grid. A fatal failure in the dialog hides whether the page and the grid still show the product's reference and description. Only the February 2024 range is ever read, and only the end bound is checked after the dialog. Give the dialog, the page and the grid independent cases that keep today's checks. Also cover the start bound, moving back through the page, a range over both months and a range ending in January.

FaixaEscolhidaNoDialogoEResultadosAoLadoDoCodigo does three jobs in one body. It runs GarantirSelecao over the modal dialog, then opens TTesteFaixaK200 and steps through its rows, then opens TTesteFaixaK200Grade and inspects its columns. The page and the grid have no range of their own. They depend on what the dialog left in the selection a few statements earlier.

That chain is the weakness. ASSERT_TRUE(GarantirSelecao(chaves)) is fatal, so a dialog that fails to close with Ok ends the whole test before any form is built. The report then says nothing about the result columns, although they have no need of a dialog. A fatal failure on the page would hide the grid in the same way. The fixture should let each part stand alone.

The page and the grid only need the two bounds to be in the selection. BancoOrvo already chooses the company, the branch and the inventory date by calling SetValue on Selecao().GetParams and then Refresh. I follow the same road with a small fixture helper, SelecionarFaixa, that writes DataLctoFis_MENORIGUAL and DataLctoFis_MAIORIGUAL. The alternative is to run the modal dialog in every case, but that would keep the dependency I want to remove and would make each case wait for a window to appear.

Splitting has one cost I do not want to pay. Today the rows on the forms prove that what is typed in the dialog really reaches the query. If the dialog case stopped at the parameters, that link would go untested. So the dialog case still opens a register at the end, the grid one, and expects three rows. That is the number the grid already shows for 01/02/2024 to 29/02/2024.

The present lines check only the end bound after the dialog: DataLctoFis_MAIORIGUAL must be 29 February 2024. The start is never compared. If the dialog wrote nothing for the start, the parameter check would pass, and only the forms further down would notice. With the new lines, DataLctoFis_MENORIGUAL must hold 1 February 2024 as well, so the failure names the bound that is wrong.

On the page, the present steps only go forward. They reach code 99, which has no product, and see two empty texts, and then a new row is inserted. Nothing checks that the texts return when the user goes back from such a row. An editor that cleared its boxes and never filled them again would only be caught indirectly, by the code typed on the new row. I add brAnterior, which should show 11 with Porca in both texts, and brPrimeiro, which should show REF-10 - Parafuso and Parafuso again.

This means that the insert now starts from the first row instead of from the row with code 99. The check after it types 11 and reads the description, and the typed code replaces whatever the control held. The starting row should therefore make no difference to that check, so I leave it as it is.

The grid case keeps its checks on headers, row count, values and flags, and gains a few. For the row with code 99 the present lines look only at the description column, at codigo + 2. I also want codigo + 1 to be empty there, because a reference text built from a missing product could leave a stray separator, and the existing check would not see it.

The model also answers which code a result column belongs to, through Resultado. Its declaration promises the position among the code's results, the code's field through the second argument, and -1 for any other column. So codigo + 1 should give 0 and codigo + 2 should give 1, with the field equal to Campo(codigo), while codigo itself should give -1. This complements the existing check that Campo(codigo + 1) is null, since that null alone does not say which code the column follows.

A range over both months is the more interesting new input. From 1 January to 29 February 2024 the grid should show four rows in key order: product 11 in January, then 10, 11 and 99 in February. The descriptions are Porca, Parafuso, Porca and an empty text. The module keeps lookup results once per distinct code, so a code that appears on two rows with another between them is exactly where a mix-up could arise. The February range has no repeated product and cannot show it.

The other new range runs from 1 to 31 January 2024. It should give a page that opens on product 11 with Porca in both texts, and a grid with one row. If the end bound were ignored, the February entries would come in and the grid would show four rows. The February range cannot reveal that, because the fixture has no entry after it. I do not put an entry exactly on the start bound in these cases, so they make no claim about how the start treats equality.

Each case opens each class at most once. CriarDM is given only the class name, and I would have to check whether a second call in the same test returns the module that is already there. Keeping the ranges in separate tests avoids the question. The fixture's TearDown deletes the forms, and BancoOrvo's resets the selection, so no range leaks from one case into the next.

The lookup of a column by field name is written out twice in the grid checks, with a static_cast from the form's module. The new cases would repeat it, so I put it in ColunaDaGrade. TnPainelCadastro::Modulo already returns a TnDMClientDataSet, so the helper needs no cast. It passes on the model's -1 for a field that is not shown, and the ASSERT_GE on codigo keeps its meaning.

Some comments would become false with the split. The file's opening line says the range is chosen in the dialog, and the fixture's comment describes a single test that fills the dialog and then opens both forms. It also speaks of an entry before the range, which no longer fits once the ranges differ, so it should say before February 2024. The dialog case gets a shorter name because it no longer covers the result texts.

@@ -1,4 +1,4 @@
-// A register opened on a range of its selection chosen in the selection dialog, showing
+// A register opened on a range of its selection, from the dialog or set directly, showing
 // the product consultation's reference and description beside the product code on its
 // page and in its grid.
 #include "BancoOrvo.h"
@@ -20,11 +20,11 @@
 
 // Loads a library, registers a page module and a grid module over a range of SPEDFISK200 entries,
 // writes the range's products and inserts four stock entries before each test. One entry falls
-// before the range and one uses code 99, which has no product. Abrir builds a data module by class
-// name, opens its form at 900x360 and keeps it in FForms, so TearDown deletes every form still
-// alive. The test fills the selection dialog when it shows modally and checks that an end before
-// the start is refused. It then opens both forms and checks the product's result texts beside its
-// code.
+// before February 2024 and one uses code 99, which has no product. Abrir builds a data module by
+// class name, opens its form at 900x360 and keeps it in FForms, so TearDown deletes every form
+// still alive. SelecionarFaixa sets both bounds of the range without the dialog and ColunaDaGrade
+// finds a field's column in a grid. One test goes through the dialog; the others set the range and
+// check the product's result texts beside its code on the page or in the grid.
 class FaixaResultadosQtBanco : public BancoOrvo {
 protected:
     void SetUp() override
@@ -56,12 +56,25 @@
         QApplication::processEvents();
         return f;
     }
+    // Sets both bounds of the range straight in the selection.
+    static void SelecionarFaixa(const QDate &inicio, const QDate &fim)
+    {
+        Selecao().GetParams("DataLctoFis_MENORIGUAL").SetValue(inicio);
+        Selecao().GetParams("DataLctoFis_MAIORIGUAL").SetValue(fim);
+        Selecao().Refresh();
+    }
+    // The column of `campo` in the grid of `f`; -1 when it is not shown.
+    static int ColunaDaGrade(TnFrmCadastro *f, const QString &campo)
+    {
+        TnPainelCadastro *p = f->Painel();
+        return p->Grade()->Modelo()->Coluna(&p->Modulo()->FieldByName(campo));
+    }
     QList<QPointer<TnFrmCadastro>> FForms;
 };
 
 } // namespace
 
-TEST_F(FaixaResultadosQtBanco, FaixaEscolhidaNoDialogoEResultadosAoLadoDoCodigo)
+TEST_F(FaixaResultadosQtBanco, FaixaEscolhidaNoDialogo)
 {
     // The selection's keys are read before the dialog; GarantirSelecao receives them once the
     // handler below has run.
@@ -93,10 +106,17 @@
         EXPECT_TRUE(teste::Clicar(w, "Ok"));
     });
     ASSERT_TRUE(GarantirSelecao(chaves));
-    // The end typed in the dialog is what the selection's parameter holds.
+    // The bounds typed in the dialog are what the selection's parameters hold.
+    EXPECT_EQ(Selecao().GetParams("DataLctoFis_MENORIGUAL").AsDate(), QDate(2024, 2, 1));
     EXPECT_EQ(Selecao().GetParams("DataLctoFis_MAIORIGUAL").AsDate(), QDate(2024, 2, 29));
-
-    // The page: the code, and beside it its reference and description, read-only.
+    // A register opened next reads the three entries between them.
+    EXPECT_EQ(Abrir("TTesteFaixaK200Grade")->Painel()->Grade()->Modelo()->rowCount(), 3);
+}
+
+// The page: the code, and beside it its reference and description, read-only.
+TEST_F(FaixaResultadosQtBanco, PaginaMostraResultadosAoLadoDoCodigo)
+{
+    SelecionarFaixa(QDate(2024, 2, 1), QDate(2024, 2, 29));
     TnFrmCadastro *pagina = Abrir("TTesteFaixaK200");
     TnPainelCadastro *p = pagina->Painel();
     TnEditor *produto = p->Editor("CODIGOPRODUTO");
@@ -118,18 +138,28 @@
     EXPECT_EQ(produto->Texto(), "99");
     // Code 99 has no product, so both results are empty.
     EXPECT_EQ(produto->Resultados(), QStringList({"", ""}));
+    // Going back from the missing product, each row shows the texts of its own code again.
+    p->Botao(brAnterior)->trigger();
+    EXPECT_EQ(produto->Texto(), "11");
+    EXPECT_EQ(produto->Resultados(), QStringList({"Porca", "Porca"}));
+    p->Botao(brPrimeiro)->trigger();
+    EXPECT_EQ(produto->Resultados(), QStringList({"REF-10 - Parafuso", "Parafuso"}));
     // A code typed on a new row shows its product at once.
     p->Botao(brIncluir)->trigger();
     // Typing the code on an inserted row fills the results without moving to another row.
     teste::Digitar(p, "CODIGOPRODUTO", "11");
     EXPECT_EQ(produto->Resultados().value(1), "Porca");
     p->Botao(brCancelar)->trigger();
-
-    // The grid: the two result columns right after the code, read-only, as the rows scroll.
+}
+
+// The grid: the two result columns right after the code, read-only, as the rows scroll.
+TEST_F(FaixaResultadosQtBanco, GradeMostraResultadosDepoisDoCodigo)
+{
+    SelecionarFaixa(QDate(2024, 2, 1), QDate(2024, 2, 29));
     TnFrmCadastro *grade = Abrir("TTesteFaixaK200Grade");
     TnModeloDataSet *m = grade->Painel()->Grade()->Modelo();
     // The result columns are expected right after the code's column, at codigo + 1 and codigo + 2.
-    const int codigo = m->Coluna(&static_cast<TnDMClientDataSet *>(grade->Modulo())->FieldByName("CODIGOPRODUTO"));
+    const int codigo = ColunaDaGrade(grade, "CODIGOPRODUTO");
     ASSERT_GE(codigo, 0);
     EXPECT_EQ(m->headerData(codigo + 1, Qt::Horizontal).toString(), "Referência - Descrição");
     EXPECT_EQ(m->headerData(codigo + 2, Qt::Horizontal).toString(), "Descrição");
@@ -137,12 +167,44 @@
     EXPECT_EQ(m->rowCount(), 3);
     EXPECT_EQ(m->data(m->index(0, codigo + 1)).toString(), "REF-10 - Parafuso");
     EXPECT_EQ(m->data(m->index(1, codigo + 2)).toString(), "Porca");
+    EXPECT_EQ(m->data(m->index(2, codigo + 1)).toString(), "");
     EXPECT_EQ(m->data(m->index(2, codigo + 2)).toString(), "");
     // The result columns have no field behind them, so Campo gives null and they are not editable,
     // while the QUANTIDADE column is.
     EXPECT_EQ(m->Campo(codigo + 1), nullptr);
     EXPECT_FALSE(m->flags(m->index(0, codigo + 1)) & Qt::ItemIsEditable);
-    const int quantidade = m->Coluna(&static_cast<TnDMClientDataSet *>(grade->Modulo())->FieldByName("QUANTIDADE"));
+    const int quantidade = ColunaDaGrade(grade, "QUANTIDADE");
     EXPECT_TRUE(m->flags(m->index(0, quantidade)) & Qt::ItemIsEditable);
+    // Resultado gives their position among the code's results, and the code they follow.
+    TnField *campo = nullptr;
+    EXPECT_EQ(m->Resultado(codigo + 1, &campo), 0);
+    EXPECT_EQ(campo, m->Campo(codigo));
+    EXPECT_EQ(m->Resultado(codigo + 2), 1);
+    EXPECT_EQ(m->Resultado(codigo), -1);
     teste::Capturar(grade, "faixa_resultados_grade");
 }
+
+// A range over both months: a product on two rows shows its texts on each of them.
+TEST_F(FaixaResultadosQtBanco, GradeRepeteResultadosDoMesmoProduto)
+{
+    SelecionarFaixa(QDate(2024, 1, 1), QDate(2024, 2, 29));
+    TnFrmCadastro *grade = Abrir("TTesteFaixaK200Grade");
+    TnModeloDataSet *m = grade->Painel()->Grade()->Modelo();
+    const int codigo = ColunaDaGrade(grade, "CODIGOPRODUTO");
+    ASSERT_GE(codigo, 0);
+    // In key order: product 11 in January, then 10, 11 and 99 in February.
+    QStringList descricoes;
+    for (int linha = 0; linha < m->rowCount(); ++linha)
+        descricoes << m->data(m->index(linha, codigo + 2)).toString();
+    EXPECT_EQ(descricoes, QStringList({"Porca", "Parafuso", "Porca", ""}));
+}
+
+// A range that ends in January leaves the February entries out of the page and the grid.
+TEST_F(FaixaResultadosQtBanco, FaixaQueTerminaEmJaneiro)
+{
+    SelecionarFaixa(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    TnEditor *produto = Abrir("TTesteFaixaK200")->Painel()->Editor("CODIGOPRODUTO");
+    EXPECT_EQ(produto->Texto(), "11");
+    EXPECT_EQ(produto->Resultados(), QStringList({"Porca", "Porca"}));
+    EXPECT_EQ(Abrir("TTesteFaixaK200Grade")->Painel()->Grade()->Modelo()->rowCount(), 1);
+}
